The report text tests take their cases from data files, and several of them can pass without checking what their names promise. A data file with no rows leaves a loop that checks nothing. The byte-for-byte test accepts an empty expected text and does not notice a report kind that has no row, and a title row with an empty title matches any title. The tests should fail in these situations. The attribute value and class link rules should also be checked for their basic cases whatever the data files hold. The report code stays as it is.

Each of the five tests here is a range-for over test::DataFileRows, with the expectations inside the loop body. If the call gives an empty vector, the body does not run, no expectation is evaluated, and the test framework counts the test as passed. A data file that holds only comment lines has exactly this effect. A missing file probably does too, unless DataFileRows reports it itself, which I still have to check. Either way, the test should not depend on that.

EveryReportKindIsWrittenExactly has two further gaps. It compares the output of Xml directly with test::DataFile(row[0]), so an empty expected text is accepted as long as the report text is also empty. It also claims to cover every report kind, but it goes through whichever rows the file has. If the rows for kind B disappear, the test still passes under the same name, although the byte-for-byte check of that report is gone.

TitlesFollowTheEntrantSelectionAndTheReportKind searches the XML for the literal href="class1" followed by a blank and then row.at(2). If row.at(2) is empty, the search text is only the href attribute and the blank, so any class 1 link followed by another attribute satisfies the check whatever its title says. A missing third field is less dangerous, because at(2) throws and the test fails. Only a field that is present but empty gets through.

For the empty loops I want one small function in the anonymous namespace, CasesOf, which reads the rows, expects them to be non-empty and names the file in the failure message. Repeating that expectation in five tests would work too, but the next table-driven test could easily forget it. Putting the check into DataFileRows would reach other tests, some of which may rightly read an empty table, so I keep it local. EXPECT_FALSE suits a function that returns a value, whereas ASSERT_FALSE would not compile there.

For the report kinds I start from a copy of kReportLetters, which is "EACRSB", erase the letter of each row as it is compared, and expect nothing to be left. Using the program's own constant means that a kind added to it later also needs an expected text. The comment above the test already promises every report kind, so the present rows should satisfy this. Counting rows would be weaker, because one kind can have several rows for different entrant selections. The call to AddOddities stays where it is, before the report is written, since the expected texts may depend on when the oddities enter the database.

As an example, take a written-exactly.tsv with rows for E, A, C, R and S only, all of them matching. Today the five comparisons succeed and the test passes. With the new check, unwritten still holds "B" after the loop, so the comparison with "" fails and shows the missing letter. With a file that has no rows at all, today's test passes after zero comparisons, while the new one fails first in CasesOf and then again with "EACRSB" left over.

The attribute value and class link tests also have names that state a rule, so I want the core of each rule in the code and not only in the tables. For AttributeValue, that is the four markup characters in one value, which must come out as &#38;&#34;&#60;&#62; between double quotes, and a control character that must vanish, so that "a\x01z" gives "az" in quotes. The tables may already contain some of these cases. The small overlap is acceptable, because these checks remain when a table is trimmed.

For ClassLink the limits of the rule matter most. "Class 1" to "Class 4" have their digit as the seventh character and give class1 to class4, and "Multihull" has a u there and gives classmultihulls. "Class 0" and "Class 5" lie just outside the range. "Class1" has only six characters, and "Class  1" with two blanks has its digit in eighth place. These four names must give an empty link, which would catch an implementation that searches for a digit anywhere in the name.

PenaltyNotes needs only the check for an empty table. A row there holds pairs of penalty and unit followed by the expected note, and a forgotten note normally fails already: "number 10" and "min" alone would build "+10min" and compare it with "min". I therefore leave its loop body alone. The new expectations follow from the documented rules and from what the tests already claim, so nothing in the report writers has to change, and the existing comparisons all remain.

@@ -12,6 +12,14 @@
 using test::ReadFile;
 using test::ReportFixture;
 using test::WithoutReportTime;
+
+// The rows of a data file whose cases a test goes through. A loop over no rows checks nothing
+// and passes, so a file without cases fails the test here.
+std::vector<std::vector<std::string>> CasesOf(const std::string& name) {
+    auto rows = test::DataFileRows(name);
+    EXPECT_FALSE(rows.empty()) << name << " holds no cases";
+    return rows;
+}
 
 class ReportXmlTest : public ReportFixture {
 protected:
@@ -36,16 +44,24 @@
 // Every report kind, byte for byte against the files under tests/data/golden, named after the
 // kind letter and the entrant selection (with "-odd" for the club file with oddities).
 TEST_F(ReportXmlTest, EveryReportKindIsWrittenExactly) {
-    for (const auto& row : test::DataFileRows("reports/written-exactly.tsv")) {
+    std::string unwritten = kReportLetters;  // the kinds no row has compared yet
+    for (const auto& row : CasesOf("reports/written-exactly.tsv")) {
         if (row.size() > 1)
             AddOddities();
-        EXPECT_EQ(Xml(row.at(0).at(0), row.at(0).at(1) - '0'), test::DataFile(row[0])) << row[0];
+        const char letter = row.at(0).at(0);
+        const std::string expected = test::DataFile(row[0]);
+        EXPECT_NE(expected, "") << row[0] << " holds no expected text";
+        EXPECT_EQ(Xml(letter, row[0].at(1) - '0'), expected) << row[0];
+        std::erase(unwritten, letter);
     }
+    EXPECT_EQ(unwritten, "") << "report kinds without a row";
 }
 
 TEST_F(ReportXmlTest, TitlesFollowTheEntrantSelectionAndTheReportKind) {
     db.Exec("UPDATE Discards SET RacesRun = 4 WHERE RacesRun = 2");  // no discards yet
-    for (const auto& row : test::DataFileRows("reports/class-titles.tsv")) {
+    for (const auto& row : CasesOf("reports/class-titles.tsv")) {
+        // An empty title would be found behind any link.
+        EXPECT_NE(row.at(2), "") << row.at(0) << row.at(1) << " has no title to look for";
         const std::string xml = Xml(row.at(0).at(0), std::stoi(row.at(1)));
         EXPECT_NE(xml.find(R"(href="class1" )" + row.at(2)), std::string::npos)
             << row.at(0) << row.at(1) << "\n"
@@ -54,12 +70,16 @@
 }
 
 TEST(ReportXmlRules, AttributeValuesReplaceTheFourMarkupCharactersAndDropWhatXmlCannotHold) {
-    for (const auto& row : test::DataFileRows("reports/attribute-values.tsv"))
+    // The rule itself, whatever the data file holds.
+    EXPECT_EQ(AttributeValue("&\"<>"), R"("&#38;&#34;&#60;&#62;")");
+    EXPECT_EQ(AttributeValue("a\x01z"), R"("az")");
+
+    for (const auto& row : CasesOf("reports/attribute-values.tsv"))
         EXPECT_EQ(AttributeValue(test::ValueOf(row.at(0))), row.at(1)) << row.at(1);
 }
 
 TEST(ReportXmlRules, PenaltyNotes) {
-    for (const auto& row : test::DataFileRows("reports/penalty-notes.tsv")) {
+    for (const auto& row : CasesOf("reports/penalty-notes.tsv")) {
         std::string note;
         for (std::size_t i = 0; i + 1 < row.size(); i += 2)
             AppendPenaltyNote(test::ValueOf(row[i]), row[i + 1], note);
@@ -68,7 +88,14 @@
 }
 
 TEST(ReportXmlRules, ClassLinksComeFromTheSeventhCharacter) {
-    for (const auto& row : test::DataFileRows("reports/class-links.tsv"))
+    for (const char digit : {'1', '2', '3', '4'})
+        EXPECT_EQ(ClassLink(std::string("Class ") + digit), std::string("class") + digit);
+    EXPECT_EQ(ClassLink("Multihull"), "classmultihulls");
+    // The digits on either side of the range, a name that is too short, and a digit too late.
+    for (const char* name : {"Class 0", "Class 5", "Class1", "Class  1"})
+        EXPECT_EQ(ClassLink(name), "") << name;
+
+    for (const auto& row : CasesOf("reports/class-links.tsv"))
         EXPECT_EQ(ClassLink(row.at(0)), row.size() > 1 ? row[1] : "") << row.at(0);
 }
 
